In the list search dialog, a result row selected with the arrow keys or the mouse loses its selection once the typing delay runs out and the list is refilled. This happens even when the selected entry still matches the new text. Anyone who types, presses Down before the delay ends and then presses Return gets no row back. The selected entry should stay selected and be scrolled into view after such a refill if it still passes the filter. If it no longer passes, nothing should be selected, as today. Calling loadFiltered directly should keep its present results.

Every text change starts m_filterTimer with kFilterDelayMs, and when the timer expires its handler calls loadFiltered with the field's text. That call passes the folded filter to the result list under the busy cursor and does nothing else. The result list rebuilds its rows and clears its selection on each refill, so after every expiry curSel gives no row and selectedIndex returns -1.

That does no harm while the user only types. It goes wrong once the user has picked something, because the refill comes later than the action that caused it. Someone types the last letter, presses Down at once to select a row, and then the delay runs out and the selection disappears. Return then ends the dialog with OK although no row is selected. Emptying the field after finding an entry has the same effect: the list grows back around the chosen row, but the row is no longer chosen.

The cause is that result row numbers mean nothing across a refill, and nobody carries the choice over in a form that does survive. Such a form already exists. Each result row holds its source row index as its data, and selectedIndex reads it. The source index identifies the same entry before and after the refill, as long as the source list itself does not change in between, and the dialog's answer already depends on that.

So I remember the source index of the current row, refill, look for the result row that carries the same index, and select it. RefilterKeepingSelection does this, and the timer handler calls it in place of loadFiltered. Selecting goes through setCurSel with an empty list of further rows, which also brings the row into view. That matters because a refill otherwise shows the first row, and a selected row far down the list would be out of sight.

One alternative is to apply the outstanding filter immediately when a navigation key arrives, so that Down always moves through an up-to-date list. That would cover the sequence of typing and pressing Down, but not a row selected well before the next letter, nor the field being emptied afterwards. It would also need a record of whether a filter is still waiting, and the dialog holds none. Carrying the selection over handles all of these at the one place where it gets lost, without extra state.

Another alternative is to restore the selection inside loadFiltered itself. I don't want that, because the function is public and is called directly, and callers expect selectedIndex to give -1 after some of those calls. Only the refill that follows typing happens behind the user's back, so only that one should restore anything. A comment on loadFiltered says so, because otherwise the difference between the two paths would look like an oversight.

Take a source list where the filter "p" lets source rows 2, 4 and 9 through, and the user has selected result row 2, which is source row 9. The user types "i", and "pi" leaves source rows 4 and 9. With the present handler the list has two rows and no selection, so selectedIndex gives -1. With the new one, source row 9 is remembered, ResultRowOf finds it at result row 1, that row is selected, and selectedIndex gives 9. Keeping the row number 2 instead would have pointed past the end of the list.

Now let the selected row be source row 2 in the same example. It fails "pi", so ResultRowOf returns -1, setCurSel is not called, and selectedIndex gives -1 exactly as it does now. I leave it there deliberately: selecting a neighbour or the first row instead would let Return accept an entry that the user never picked.

Rows without an index need some care. selectedIndex answers 0 for a row whose data holds no int, and that has to stay. The refill must not take this 0 for source row 0, though, or it could select an unrelated entry. SourceRowOf therefore returns an empty optional both for a row outside the list and for a row without an index. selectedIndex keeps its own range check with -1 and turns the empty optional into 0 through value_or, while the refill simply restores nothing.

ResultRowOf checks the rows one after another instead of relying on ascending source indexes. A refill does produce source order, but the list can be sorted, and a lookup that silently depended on the order would be a trap for the next person to use it. The scan is linear and runs once per typing pause, right after a refill that has already gone through the source rows, so its cost should not matter. When no row was selected beforehand, the scan is skipped entirely.

The constructor's first fill stays a plain loadFiltered call, since no selection can exist at that point. The start of the timer also stays as it is, so several letters typed quickly still lead to one refill. If the field ends up with the same text as before, for example because a letter was typed and deleted again, the refill yields the same rows and the selected one survives, whereas today it is lost. The opening comment of the file says that the expiry calls loadFiltered, so it has to describe the new behaviour too.

A test should set the field's text, select a result row, let the timer expire, and then check both selectedIndex and the current row, with data where the row number shifts as in the example above. A second case should select an entry that the new text excludes and expect -1. A third should empty the field after selecting and expect the same source index in the full list. It is also worth pinning down that a direct loadFiltered call still leaves nothing selected, because that separation is the part most easily undone by accident.

@@ -2,8 +2,10 @@
  * Runs a search dialog whose result list is refilled from a source list as the user types. The
  * constructor builds the widgets, restores the stored filter and applies it, and only then
  * connects the signals, so the first fill happens once and without delay. From then on a text
- * change starts the timer, and its expiry calls loadFiltered with the field's current text. The
- * destructor writes that text back under the same section.
+ * change starts the timer, and its expiry refills the list for the field's current text. The row
+ * selected at that moment stays selected if its source row still passes the filter; result rows
+ * are matched by the source row index they carry, since their positions change with each refill.
+ * The destructor writes the field's text back under the same section.
  */
 #include "ui_dialogs/search/ListSearchDlg.h"
 
@@ -14,6 +16,9 @@
 #include "ui/widgets/Label.h"
 #include "ui_dialogs/edits/EditBox.h"
 #include "ui_dialogs/geometry/WindowGeometry.h"
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -29,6 +34,47 @@
 bool IsNavigationKey(int key) {
     return key == ui::Key_Up || key == ui::Key_Down || key == ui::Key_PageUp ||
            key == ui::Key_PageDown;
+}
+
+// The source row that a result row was copied from; none when the list has no such row or the row
+// holds no index. A result row is not a source row: if source rows 4 and 9 passed the filter,
+// result row 1 yields 9 before any sorting.
+std::optional<int> SourceRowOf(const ListSearchDlg::ListCtrl& list, int row) {
+    if (row < 0 || row >= list.rows())
+        return std::nullopt;
+    const Variant data = list.rowData(row);
+    const int* index = std::get_if<int>(&data);
+    if (index == nullptr)
+        return std::nullopt;
+    return *index;
+}
+
+// The result row that was copied from the source row; -1 when the filter left it out. Every row is
+// looked at, because a sorted list is not in source order.
+int ResultRowOf(const ListSearchDlg::ListCtrl& list, int sourceRow) {
+    const int count = list.rows();
+    for (int row = 0; row < count; ++row) {
+        if (SourceRowOf(list, row) == sourceRow)
+            return row;
+    }
+    return -1;
+}
+
+// Refills the result list and selects the entry that was selected before, scrolled into view. An
+// entry that no longer passes is not replaced by another one: nothing is selected then, so that OK
+// never returns a row the user did not pick.
+void RefilterKeepingSelection(ListSearchDlg& dialog, const std::string& filter) {
+    ListSearchDlg::ListCtrl* list = dialog.list();
+    if (list == nullptr)
+        return;
+    // Read before the refill, which drops the selection along with the rows.
+    const std::optional<int> sourceRow = SourceRowOf(*list, list->curSel());
+    dialog.loadFiltered(filter);
+    if (!sourceRow)
+        return;
+    const int row = ResultRowOf(*list, *sourceRow);
+    if (row >= 0)
+        list->setCurSel(row, {});
 }
 
 } // namespace
@@ -57,7 +103,8 @@
     loadFiltered(filter);
 
     // Connected after the stored filter is in: that one is applied already.
-    m_filterTimer.connect([this] { loadFiltered(m_editBox->text()); });
+    // The user may have selected a row since the last edit, so this refill must not lose it.
+    m_filterTimer.connect([this] { RefilterKeepingSelection(*this, m_editBox->text()); });
     // Each edit starts the delay again, so three letters typed within 450 ms of one another filter
     // once, after the last.
     connect(m_editBox->textChanged,
@@ -104,6 +151,8 @@
     return ui::Dialog::doModal();
 }
 
+// Leaves no row selected: the result list drops its selection with its rows. The refill after
+// typing goes through RefilterKeepingSelection, which puts the selection back.
 void ListSearchDlg::loadFiltered(const std::string& filter) {
     if (m_list == nullptr)
         return;
@@ -118,11 +167,8 @@
     const int row = list.curSel();
     if (row < 0 || row >= list.rows())
         return -1;
-    // A result row is not a source row: if source rows 4 and 9 passed the filter, result row 1
-    // yields 9 before any sorting.
-    const Variant data = list.rowData(row);
-    const int* index = std::get_if<int>(&data);
-    return index != nullptr ? *index : 0;
+    // The row exists, so no source row means that it holds no index, which is reported as 0.
+    return SourceRowOf(list, row).value_or(0);
 }
 
 // A double-click ends with OK even when the row is out of range; the selection then stays as it
